The alpha hit tests for clip objects check the texture pixel under the middle of the clip, and that pixel stays in place at any object size. Add coverage that an enlarged clip object picks the correct off-centre pixel, so that a scaling mistake in hit testing gets noticed.

The header comment says that the tests write pixel (8, 4), which lies under the middle of the "stage" view, and then call IsContains. The middle is the one place where scaling has almost no effect. With the object at (200, 200) and "puff" drawn as 16 x 8 in the middle of the view, the point (200.5, 200.5) falls on pixel (8, 4) at the view's own 100 x 50 size, and it still does at 200 x 100. CClipObject is documented as a clip scaled to its size, so an IsContains that ignored the size when choosing the pixel could probably go unnoticed.

I want a point that changes pixel when the size changes. I make pixel (12, 4) opaque and clear (8, 4) and (10, 4). At 100 x 50, the point (204.5, 200.5) is 4.5 units right of the middle, which is pixel (12, 4), so it hits. At 200 x 100 the same point is only 2.25 view units from the middle, which is pixel (10, 4), so it misses. The point (209, 201) does the reverse. At the view's size it is 9 units from the middle and past the image's edge, which lies at 8 units, so it misses. At double size it is 4.5 view units away, lands on pixel (12, 4) and hits.

Asking for both points at both sizes matters. A hit test that ignored the size would give the same answers twice, and one that scaled the wrong way would also fail at the larger size. I clear pixel (10, 4) explicitly instead of relying on what a new buffer holds. The points at an offset of 4.5 view units sit in the centre of their pixel, so small floating-point errors cannot move them to a neighbour.

A separate test suits this better than more rows in a table of points and pixels, because here the size varies while the pixels stay the same. The header comment also has to change: its claim that each test writes pixel (8, 4) would not describe a test that depends on (10, 4) and (12, 4). No production code needs to change, since these expectations follow from the documented scaling.

@@ -3,8 +3,9 @@
  * SetClipId and Load leave the animation at, hit tests by the clip's box or by the alpha of the
  * "puff" texture, muting inside a hidden group, hit tests through a nested clip, and a save, load
  * and clone round trip. The fixture declares the clips, resets CTexturesAlpha and gives "puff" a
- * pixel buffer. Each test writes pixel (8, 4), which lies under the middle of the "stage" view,
- * and then calls IsContains.
+ * pixel buffer. Most hit tests by alpha write pixel (8, 4), which lies under the middle of the
+ * "stage" view, and then call IsContains; the one that resizes the object also writes pixels
+ * (10, 4) and (12, 4), right of the middle.
  */
 #include "anim/ClipTestSupport.h"
 
@@ -127,6 +128,25 @@
     EXPECT_FALSE(object.IsContains(Vector<float>(200.0f, 200.0f)));
 }
 
+TEST_F(ClipObjectTest, AlphaHitsFollowTheSizeOfTheObject)
+{
+    qe::CClipObject object;
+    object.SetClipId("stage");
+    object.SetPos(Vector<float>(200.0f, 200.0f));
+    object.UseAlpha(true);
+    SetPixel(8, 4, 0x00000000u);
+    SetPixel(10, 4, 0x00000000u);
+    SetPixel(12, 4, 0xFF000000u);
+    // At the view's own size pixel (12, 4) is 4.5 right of the middle; 9 right is off the image.
+    object.SetSize(Vector<float>(100.0f, 50.0f));
+    EXPECT_TRUE(object.IsContains(Vector<float>(204.5f, 200.5f)));
+    EXPECT_FALSE(object.IsContains(Vector<float>(209.0f, 201.0f)));
+    // At twice the size it is 9 right of the middle, and 4.5 right is the clear pixel (10, 4).
+    object.SetSize(Vector<float>(200.0f, 100.0f));
+    EXPECT_FALSE(object.IsContains(Vector<float>(204.5f, 200.5f)));
+    EXPECT_TRUE(object.IsContains(Vector<float>(209.0f, 201.0f)));
+}
+
 TEST_F(ClipObjectTest, InAHiddenGroupTheClipIsSilentButKeepsRunning)
 {
     boost::intrusive_ptr<qe::CSceneGroup> group(new qe::CSceneGroup);
